The block cache B-tree can tell a bulk inserter about records whose key it already held, through `found_held_key`. `RecordingInserter` never asks for those reports, so the tests that use it cannot check them. Please cover this: when an inserter requests them, a batch should report its held keys in ascending order and its new keys separately, including when a whole batch is already present.

`RecordingInserter` stores only the keys that arrive through `found_new_key`. The `BulkInserter` interface also has `found_held_key`, which does nothing by default. The tree calls it only for an inserter that sets the protected member `reports_held_keys_`, which starts as false. The present constructor sets just the key size and the value size, so a test using this class never requests the reports and would have nowhere to keep them. A lost, repeated or misordered held key would go unnoticed by such a test.

I extend the recorder with a third constructor parameter, `report_held_keys`, which defaults to false and is copied into `reports_held_keys_`. An override of `found_held_key` appends the key's bytes to a second vector, `held_keys`. Setting the flag unconditionally would be shorter, but then every existing test with this recorder would switch to the reporting mode, and the ordinary mode would lose that coverage. With the default, constructions that pass two arguments keep the behaviour they have. A separate inserter class would repeat the key copying and the value handling for no gain.

The two kinds of report go into separate vectors because the interface promises ascending order for held keys among themselves and for new keys, but nothing about how the two are interleaved. A single combined list would therefore assert more than the tree guarantees. The key is copied inside the callback, as `found_new_key` already does, so the recorder does not depend on how long the pointer stays valid.

The new test first stores the even keys from 0 to 1998 and then inserts all keys from 0 to 1999 in one batch. With the present recorder, `keys` would receive the 1000 odd keys, and the 1000 even ones would leave no trace. With reporting requested, `held_keys` must be exactly 0, 2, 4 and so on up to 1998, while `keys` must still be exactly 1, 3, 5 and so on up to 1999. Comparing whole vectors catches a missing key, a duplicate and a wrong order at once. Alternating held and new keys also means that leaves change while held keys are being reported, which is where a report is most likely to be skipped or repeated. An 8192-byte node has no room for 1000 entries of 16 bytes, so some of the held keys sit in internal nodes, and the test covers those too.

A second insertion of the same batch covers the case with no new key. A key counts as held if the tree had it when its record came, so the odd keys stored by the first pass must now be reported as held as well. A fresh recorder must then end with an empty `keys` and with all 2000 keys in `held_keys`. I use a fresh one because both vectors grow over successive insertions, and reuse would mix the results of the two passes.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Records the keys a bulk insertion reports as new and answers a value made from each.
+// Records the keys a bulk insertion reports as new and answers a value made from each. On request
+// it also records the keys the tree held already.
 class RecordingInserter : public BTree::BulkInserter {
 public:
-    RecordingInserter(std::uint32_t key_size, std::uint32_t value_size) : key_size_(key_size), value_size_(value_size)
-    {}
+    RecordingInserter(std::uint32_t key_size, std::uint32_t value_size, bool report_held_keys = false)
+        : key_size_(key_size), value_size_(value_size)
+    {
+        reports_held_keys_ = report_held_keys;
+    }
+
+    void found_held_key(void const* key) override { held_keys.push_back(bytes_of(key, key_size_)); }
 
     // Called once for each key the tree did not hold. The tree stores the bytes at the returned
     // address in place of the value in the batch record.
@@ -44,9 +50,10 @@
         return value_.data();
     }
 
-    // Grows over successive insertions with the same inserter, in the order the tree reports the
-    // keys.
+    // Both grow over successive insertions with the same inserter, in the order the tree reports
+    // the keys.
     std::vector<Bytes> keys;
+    std::vector<Bytes> held_keys;
 
 private:
     std::uint32_t key_size_;
@@ -275,6 +282,34 @@
     EXPECT_EQ(value, Bytes(8, 'x'));
     ASSERT_TRUE(tree.lookup(key_from(1001, 8).data(), value.data()));
     EXPECT_EQ(value, value_for(key_from(1001, 8), 8, 1));
+}
+
+// The 1000 even keys do not fit in one node, so held keys lie in internal nodes as well as leaves.
+TEST(BTree, BulkInsertionReportsHeldKeysOnRequest)
+{
+    auto cache = btree_cache(8192, 8);
+    BTree tree(cache.get(), 8, 8);
+    std::vector<Bytes> all, even, odd;
+    std::vector<Bytes> even_records, all_records;
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        all.push_back(key_from(i, 8));
+        (i % 2 == 0 ? even : odd).push_back(all.back());
+        all_records.push_back(all.back() + Bytes(8, 'y'));
+        if (i % 2 == 0)
+            even_records.push_back(all.back() + Bytes(8, 'x'));
+    }
+    bulk_insert(tree, even_records, nullptr);
+
+    RecordingInserter first(8, 8, true);
+    bulk_insert(tree, all_records, &first);
+    EXPECT_EQ(first.held_keys, even);
+    EXPECT_EQ(first.keys, odd);
+
+    // The odd keys are in the tree by now, so the same batch brings nothing new.
+    RecordingInserter second(8, 8, true);
+    bulk_insert(tree, all_records, &second);
+    EXPECT_EQ(second.held_keys, all);
+    EXPECT_TRUE(second.keys.empty());
 }
 
 // Random batches against std::map, with a cache far smaller than the tree so
